When a command line is refused, the usage shown should be that of the one command it names. Today the search for that command takes an option's separately typed value for an option. In `--to-png --width --scan tiles.bin out.png`, the value `--scan` counts as a second command, so no command is named. A `--` typed as a value ends the search early, so a command after it is missed. The search should tell values from options the way parsing does. A command typed only where a value belongs should still be named, and what parsing accepts must not change.

`parse_options` and `command_named` both walk argv, but they disagree about what an argument is. `parse_options` looks up each option's row, and when `takes_value` is set and no "=" is present, it consumes the next argument whatever that argument begins with. `command_named` never asks whether an option takes a value. It treats every argument that starts with "--" as an option of its own, and it ends at the first argument that equals "--".

That matters because `main.cpp` calls `command_named` exactly when `parse_options` has returned false, and passes the result to `print_command_usage`. The header describes the function as giving the one command that argv names among its options. A value is not one of the options, so the present loop does not meet that description.

Take the arguments `--to-png --width --scan tiles.bin out.png`. In `parse_options`, `--width` takes `--scan` as its value, `set_width` refuses it, and the run is refused. `command_named` then sets `named` to `to_png` at the first argument. At the third it matches `--scan`, finds that `named` is already a different command, and returns `command::none`. The user typed one command and made a mistake in one of its options, yet gets no usage for that command.

The second fault is in the loop condition. With `--width -- --to-png tiles.bin out.png`, `parse_options` hands "--" to `set_width` as the value, because the value is taken before any test for the end marker can see it. `command_named` reaches "--" at index 2, stops there and returns `command::none`, although `--to-png` follows as a real option.

The cause is that the rule for values exists only inside the body of `parse_options`. I could add a `find_option` call and an extra increment to `command_named`, but then the same rule would be written twice, and the present fault is what comes of two loops drifting apart. I prefer to move the step that reads an option and its value into one helper, `read_option`, and let both loops advance with it.

`read_option` gets argv and the index by reference. It splits a long option at "=", looks up the name and fills a `typed_option` with the row and the value. The index moves on by one only when the value is an argument of its own. The value must still point into argv and not into the local string, because some options keep that pointer after the helper returns.

`parse_options` then needs a single test: the row must exist, and `takes_value` must agree with whether a value is present. This covers the two refusals that are separate today. `--quiet=1` has a value but its row takes none, so it is refused. `--width` as the last argument has a row that takes a value but nothing to give it, so it is refused too. A flag still passes null to `apply`, and the short name is still recognised by comparing the whole argument, so what is accepted and what is logged stay as they are.

There is one trap in simply ignoring values. Consider `--width --to-png tiles.bin out.png`, where the user forgot the number. `parse_options` treats `--to-png` as the value and refuses the run. The present `command_named` still answers `to_png`, which is the most helpful answer available. If values were dropped entirely, this line would lose its usage text, and one fix would have bought another annoyance.

So I keep two tallies, one for commands typed as options and one for commands typed where a value belongs. If any option names a command, only the options decide. The values are consulted only when no option names one. For `--to-png --width --scan tiles.bin out.png` the option tally holds `to_png`, the value tally holds `scan`, and the answer is `to_png`. For `--width --to-png tiles.bin out.png` the option tally is empty and the value tally gives `to_png`, as today.

Both tallies need the same rule: a repeated command is fine, and two different ones give none. The present code returns from the middle of the loop for this, which no longer works, since two different commands among the values must not end the search before a real option has been seen. A small struct, `sole_command`, remembers the latest command and whether two have differed. It sits next to `set_command`, which follows the same rule for parsing but writes to `run_options`.

Comparing an argument with the command names moves into `command_of`, because it now applies to options and to values. It keeps the cut at "=", so `--scan=x` still names the scan even though `parse_options` refuses it. A value attached with "=", as in `--width=--scan`, names no command today because the part before "=" is `--width`. I keep that by consulting the value tally only when the index has moved.

Reading past a "--" that is a value has one further consequence. In `--scan --width -- --to-png tiles.bin out.png`, the present loop stops at "--" and answers `scan`. The new loop goes on, meets `--to-png` as a second option that names a command, and answers none. That is correct by the header's description, since the options do name two commands. A "--" that is not a value still ends the search, so names after it are never taken for commands.

The comments need care as well. The comment at the top says that `command_named` works from raw argv instead, which is still true but no longer tells the whole story, as it now shares the reading step. The comment above `command_name` says that `command_named` does the comparison, and that becomes the job of `command_of`. `takes_value` also gains a second reader, which is worth saying at the field, because a wrong flag in a row would now mislead both functions.

A test should call `command_named` directly. It should pin `to_png` for `--to-png --width --scan tiles.bin out.png` and for `--width -- --to-png tiles.bin out.png`, and also for `--width --to-png tiles.bin out.png`, which guards the fallback. Two different commands typed as options must still give none, and `--scan=x` must still give `scan`. On the parsing side, `--quiet=1` and a trailing `--width` should be refused, and `--width=20` and `--width 20` should store the same width.

@@ -3,9 +3,10 @@
  * parse_options looks each option up in the OPTIONS table, lets its row store the setting in
  * run_options, and logs its name and group; what is left over becomes the argument list. For d and
  * c runs, form_of classifies that list and options_apply checks the settings against the form,
- * while option_outside checks the log against a mask of groups. command_named works from raw argv
- * instead, so it can still name a command after parsing has failed. Usage and help texts are
- * written out by hand beside the table.
+ * while option_outside checks the log against a mask of groups. command_named reads raw argv again,
+ * so it can still name a command after parsing has failed; both step over an option and its value
+ * with read_option, so they agree on which arguments are values. Usage and help texts are written
+ * out by hand beside the table.
  */
 #include "options.h"
 
@@ -27,6 +28,8 @@
     // Compared whole with the typed name, dashes included, so abbreviations do not match.
     const char* name;
     const char* short_name;  // or null
+    // Read by read_option, so it decides for parse_options and command_named alike whether the next
+    // argument is a value.
     bool takes_value;
     // Receives null for an option without a value, so only rows with takes_value set may read its
     // second parameter.
@@ -43,6 +46,22 @@
     opts.cmd = cmd;
     return true;
 }
+
+// set_command's rule for a search that goes on after a conflict: the same command may be met again,
+// but two different ones leave no answer.
+struct sole_command {
+    command met = command::none;  // the latest one
+    bool mixed = false;           // two different ones were met
+
+    void add(command cmd) {
+        if (cmd != command::none) {
+            mixed = mixed || (met != command::none && met != cmd);
+            met = cmd;
+        }
+    }
+
+    command answer() const { return mixed ? command::none : met; }
+};
 
 // --bpp: 1 or 2; --width: 1 to MAX_TILE_WIDTH tiles.
 bool set_bpp(run_options& opts, const char* value) {
@@ -238,6 +257,47 @@
     return nullptr;
 }
 
+// One option as it stands in argv.
+struct typed_option {
+    const option_entry* option;  // its row, or null for an unknown name
+    const char* value;           // null where none is typed
+};
+
+// Reads the option at argv[i] and moves i on to its value where that is an argument of its own.
+// Judges nothing: a flag with a value and a value option without one are the caller's to refuse.
+typed_option read_option(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    // Only long options are split at "=": "--width=20" gives the name "--width" and the value
+    // "20", while "-q=1" is looked up whole and not found. Without an "=", eq is npos and substr
+    // returns the entire argument.
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    typed_option typed{find_option(arg.substr(0, eq)), nullptr};
+    if (eq != std::string::npos) {
+        // Points into argv rather than into arg, because arg is destroyed on return while some
+        // options keep the pointer.
+        typed.value = argv[i] + eq + 1;
+    } else if (typed.option && typed.option->takes_value && i + 1 < argc) {
+        // The next argument is the value whatever it begins with, "--" included: in
+        // "--width --tall", set_width gets "--tall" and refuses it.
+        typed.value = argv[++i];
+    }
+    return typed;
+}
+
+// The command whose name `text` is, or none. Cutting at "=" lets "--scan=x" still name the scan,
+// although parse_options refuses it.
+command command_of(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    for (const command cmd : {command::scan, command::unpack, command::pack, command::pointers,
+                              command::find_tables, command::to_png, command::from_png,
+                              command::to_text, command::from_text}) {
+        if (name == command_name(cmd)) {
+            return cmd;
+        }
+    }
+    return command::none;
+}
+
 // An offset with a minus sign ("-16") is an argument, not an option: it still gets the offset's
 // own refusal.
 bool is_option(const char* arg) {
@@ -263,32 +323,14 @@
             options_end = true;
             continue;
         }
-        // Only long options are split at "=": "--width=20" gives the name "--width" and the value
-        // "20", while "-q=1" is looked up whole and not found. Without an "=", eq is npos and
-        // substr returns the entire argument.
-        const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
-        const option_entry* option = find_option(arg.substr(0, eq));
+        const typed_option typed = read_option(argc, argv, i);
+        const option_entry* option = typed.option;
         // A flag given a value, such as "--quiet=1", is refused rather than having the value
-        // dropped.
-        if (!option || (eq != std::string::npos && !option->takes_value)) {
+        // dropped; so is a value option that ends argv without its value.
+        if (!option || option->takes_value != (typed.value != nullptr)) {
             return false;
         }
-        const char* value = nullptr;
-        if (option->takes_value) {
-            if (eq != std::string::npos) {
-                // Points into argv rather than into arg, because arg is destroyed at the end of
-                // this pass while some options keep the pointer.
-                value = argv[i] + eq + 1;
-            } else if (i + 1 < argc) {
-                // The next argument is the value whatever it begins with: in "--width --tall",
-                // set_width gets "--tall" and refuses it. The increment also keeps the value from
-                // being read again as an argument.
-                value = argv[++i];
-            } else {
-                return false;
-            }
-        }
-        if (!option->apply(opts, value)) {
+        if (!option->apply(opts, typed.value)) {
             return false;
         }
         const bool short_form = option->short_name && arg == option->short_name;
@@ -300,26 +342,23 @@
 }
 
 command command_named(int argc, char** argv) {
-    command named = command::none;
-    for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
-        const std::string arg = argv[i];
-        if (!is_option(argv[i]) || arg.compare(0, 2, "--") != 0) {
+    sole_command as_option;
+    sole_command as_value;
+    // A "--" that is an option's value never reaches this test, because read_option steps over it.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (!is_option(argv[i])) {
             continue;
         }
-        for (const command cmd : {command::scan, command::unpack, command::pack, command::pointers,
-                                  command::find_tables, command::to_png, command::from_png,
-                                  command::to_text, command::from_text}) {
-            // Cutting at "=" lets "--scan=x" still name the scan, although parse_options refuses
-            // it.
-            if (arg.substr(0, arg.find('=')) == command_name(cmd)) {
-                if (named != command::none && named != cmd) {
-                    return command::none;
-                }
-                named = cmd;
-            }
-        }
-    }
-    return named;
+        as_option.add(command_of(argv[i]));
+        const int at = i;
+        const typed_option typed = read_option(argc, argv, i);
+        if (i != at) {
+            as_value.add(command_of(typed.value));
+        }
+    }
+    // A command in a value's place counts only where no option names one: in
+    // "--width --to-png IN OUT.png" the width was most likely left out, and --to-png is meant.
+    return as_option.met != command::none ? as_option.answer() : as_value.answer();
 }
 
 // Plain comparisons keep the result independent of the locale. Empty text gives the null
@@ -363,7 +402,7 @@
     return nullptr;
 }
 
-// command_named compares typed text with these strings, so each must match its command's row in
+// command_of compares typed text with these strings, so each must match its command's row in
 // OPTIONS exactly. The switch has no default, which lets a compiler warn about a command left out.
 const char* command_name(command cmd) {
     switch (cmd) {
